Creating a FileWalker mixes building the folder path with creating the object, and it writes to the walker before checking that its allocation succeeded. Make the path preparation separate and simpler, and report a failed walker allocation as "out of memory". Walker paths must stay the same.

The branch that creates the walker works out whether the given path ends with '/', sets `w->path_len`, allocates `w->path`, and only then tests `o == nullptr`. `qv_io__new_object` is documented to return null when memory runs out, and `qv_io_FileWalker__create` probably passes that null on. In that case the write to `w->path_len` goes through a null pointer before the test is reached, so the "out of memory" failure covers only a failed path allocation. The test comes too late because the path arithmetic sits between creating the object and checking it.

I move the path work into a helper, `set_path`, placed beside `free_path`. The condition then reads naturally: no walker, or no path for it. Swapping the order inside the branch would also cure the late test, but it would leave the slash handling in the middle of the native. With the helper next to `free_path`, the allocation of `path_len + 1` bytes and the matching size given to `qv_free_tls` can be checked together.

The copy gets simpler too. For "a/b", `p.len` is 3 and `path_len` becomes 4; the present code copies 3 bytes and adds the '/'. For "a/b/", `p.len` is already 4, so it copies 4 bytes and then overwrites the last one with the same '/'. The helper copies `path_len - 1` bytes, which is 3 in both cases, and then writes the '/' and the NUL. Both inputs still give "a/b/" in a 5-byte allocation.

The helper reads `given[len - 1]`, so the length must not be 0; the note that an empty path never gets a descriptor stays at the call. If only the path allocation fails, the walker is still finalized, and `free_path` skips the null pointer. The descriptor is handed over only on success, as now. A test should walk the same folder as "a/b" and as "a/b/" and expect identical File paths. The failed walker allocation needs an allocator that can be made to fail, so I would check that branch by reading unless the test build offers one.

@@ -24,6 +24,18 @@
   // Counts the closing '/' but not the NUL, so the allocation is one byte longer.
   uint32_t path_len;
 };
+
+// Gives the walker a copy of the path that ends with '/': "a/b" and "a/b/" both become "a/b/". The
+// length must not be 0. False when memory runs out; the walker's path is then null.
+bool set_path(walker_t *w, const char *given, uint32_t len) {
+  w->path_len = given[len - 1] == '/' ? len : len + 1;
+  w->path = static_cast<char *>(qv_malloc_tls((size_t)w->path_len + 1));
+  if (w->path == nullptr) return false;
+  memcpy(w->path, given, w->path_len - 1);
+  w->path[w->path_len - 1] = '/';
+  w->path[w->path_len] = '\0';
+  return true;
+}
 
 // Clearing the pointer makes a second call harmless, as when a finished walker is finalized.
 void free_path(walker_t *w) {
@@ -66,19 +78,11 @@
   } else {
     qv_object_t *o = qv_io_FileWalker__create();
     walker_t *w = reinterpret_cast<walker_t *>(o);
-    const bool slash = p.given[p.len - 1] == '/';
-    // "a/b" needs 4 characters and "a/b/" already has them. The length can't be 0 here, since an
-    // empty path never gets a descriptor.
-    w->path_len = p.len + (slash ? 0 : 1);
-    w->path = static_cast<char *>(qv_malloc_tls((size_t)w->path_len + 1));
-    if (o == nullptr || w->path == nullptr) {
+    // The length can't be 0 here, since an empty path never gets a descriptor.
+    if (o == nullptr || !set_path(w, p.given, p.len)) {
       if (o != nullptr) qv_io_FileWalker__finalize(o, m);
       qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "out of memory");
     } else {
-      memcpy(w->path, p.given, p.len);
-      // Either adds the missing '/' or rewrites the one just copied.
-      w->path[w->path_len - 1] = '/';
-      w->path[w->path_len] = '\0';
       w->dir.descriptor = fd;
       // The walker owns the descriptor from here on; -1 keeps the close below from shutting it.
       fd = -1;
